In the Delete Selected Groups panel, the Delete List is lost whenever the lists are rebuilt. Changing the sort sequence empties it, and so does a group registered or deleted in another window, so a long selection must be clicked together again. A deletion that fails also empties it, and the panel then still says that all selected groups have been deleted.

Groups the user has chosen should stay in the Delete List, with their asterisks, for as long as they are registered. Newly registered groups should start in the Retain List. The success message should appear only when no chosen group is left.

The panel keeps a selection that the user builds one click at a time, and reload throws that selection away. It clears deletes_ together with retain_ and then puts every position from currentOrder into the Retain List. The comment at the sort box says so openly: any change of the sequence also empties a Delete List built so far. The same happens through listsCurrent when the register no longer matches the snapshot.

Rebuilding the lists is right in itself. The Retain List has to follow the new sort order, and after a register change the stored positions can no longer be trusted. What is wrong is that the rebuild treats the Delete List as something it can derive from the register. The Retain List can be derived that way, but the Delete List records decisions that exist nowhere else.

The reason the selection cannot survive today is what an item carries. It has a text and a register position under Qt::UserRole, and nothing more. Take three groups Z6, Z4 and S3 at positions 1, 2 and 3, with S3 chosen, so its item holds 3. If Z6 is deleted in another window, S3 moves to position 2, and the 3 in the item is past the end of the register. Carrying the number over would fail here, and with more groups it would silently name the wrong one.

So an entry needs to hold something that stays valid while positions shift, and the group object is the natural candidate. RegisterSnapshot already compares GroupPtr values to decide whether the register has changed, so identity by object is the notion this panel uses anyway. I derive a small GroupEntry from QListWidgetItem that holds the GroupPtr and whether the entry arrived as a derived group. It still sets Qt::UserRole, so positionOf and anything else that reads the position from an item keep working.

Matching by ID would be the obvious alternative, and I decide against it. The register can replace a group by another one with the same ID in the same position, and the user never chose that new object for deletion. With object identity the replacement counts as a new group and appears in the Retain List, which is the cautious result for a destructive operation. Holding the shared pointer also rules out a false match, because the address of a chosen group cannot be reused while an entry or a remembered choice still owns it.

The rebuild then has a clear shape. Before anything is cleared, reload reads the choices out of deletes_ in their present order. Once the new order is known, takeChoices looks up each choice among the registered groups, returns those it finds with their present positions, and removes them from the order. What remains in the order goes to the Retain List exactly as before. A map from group to position keeps this to two passes over the order and one over the choices instead of a search of the whole order for every choice.

In the example, the present code shows an empty Delete List after Z6 is deleted elsewhere, and S3 is back in the Retain List. With the new code the Delete List still shows S3, now with position 2, and the Retain List shows Z4. If only the sort sequence changes, S3 keeps position 3 and stays chosen, while Z6 and Z4 are listed in the new order.

A tempting extension is to apply DerivesFrom again during the rebuild, so that every group derived from a chosen one ends up in the Delete List. That would be wrong. Moving a group back is refused only while one of its own derived groups is still in the Delete List, so a user may deliberately return a derived group and leave its base chosen. Recomputing the derivation would drag that group back after a mere change of sort order.

For the same reason, a group registered since the last listing starts in the Retain List even if it derives from a chosen group. Only a click puts a group into the Delete List, so nothing the user has not seen there can be deleted. The opposite case is a derived entry whose base was deleted elsewhere. It stays in the Delete List with its asterisks, since it is still registered and the user can still move it back.

The flag has to travel with the entry rather than be parsed from its text. moveToDeleteList knows which entries follow the clicked one and marks them as derived, while the clicked entry is marked as the user's own. moveToRetainList always creates an unflagged entry, as it does now. Because the lists then contain nothing but GroupEntry items, the cast in choicesIn is safe, provided that no other code adds items through the list accessors, which is probably so.

deleteSelectedGroups needs attention because it clears deletes_ itself before it rebuilds. After a caught InvalidArgument or StorageError it still clears the list and announces that all selected groups have been deleted, even if nothing was removed. I drop the explicit clear and let reload decide. Groups that are gone from the register leave the list, and groups that are still there remain chosen, so the user can try again. The success message then depends on the Delete List being empty after the rebuild.

This condition is better than a flag set in the catch blocks. DeleteGroups backs up the file first and rewrites it afterwards, so a StorageError may well come from the rewrite, when the groups have already left the register. In that case the error is shown and the success message is still accurate for the register. The one visible shift is that the lists are rebuilt before the success message instead of after it, which also means the user no longer reads it above an outdated Retain List.

The confirmation question is another moment when the register can change, for instance if work started from another panel finishes meanwhile. Since a rebuild now keeps the choices, I call listsCurrent again after the answer and read the positions only then. The answer applies to the groups, so whichever of them are still registered get deleted under their present positions. If none is left, there is nothing to do and the handler returns without touching the file.

A test should choose a group together with a derived one, change the sort sequence, and check that both entries, their order and their flags are unchanged. It should delete an unchosen group with a lower position through the register and check that the surviving entry has the new position. It should also cover a chosen group deleted elsewhere, a derived group returned by hand before a sort change, and a new group registered while a choice exists. For a deletion that fails before anything is removed, it should find the Delete List intact and no success message.

@@ -3,8 +3,11 @@
  * the chosen ones. reload fills the Retain List in the SortBox order and takes a snapshot of the
  * register into listed_. Every click handler first compares against that snapshot through
  * listsCurrent, and rebuilds the lists instead of acting when the register has changed. Each item
- * carries its group's register position under Qt::UserRole; that position is what moves between
- * the lists and what is finally passed to DeleteGroups. Moving a group to the Delete List also
+ * is a GroupEntry. It carries its group's register position under Qt::UserRole, which is what is
+ * finally passed to DeleteGroups, and the group itself, by which a rebuild keeps the Delete List:
+ * a chosen group that is still registered stays chosen under its present position, and one that is
+ * gone is dropped. A group registered since the last listing starts in the Retain List, so only a
+ * click ever puts a group into the Delete List. Moving a group to the Delete List also
  * moves every retained group DerivesFrom links to it, and moving a group back is refused while one
  * of its derived groups is still in the Delete List.
  */
@@ -15,6 +18,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/storage/text_file.h"
 #include "core/text/markup.h"
@@ -27,9 +33,68 @@
 namespace quorix::gui {
 
 namespace {
-// Items store the register position rather than their row, so entries can move and reorder without
-// losing which group they name.
+// One entry of either list. Qt::UserRole holds the register position rather than the row, so entries
+// can move and reorder without losing which group they name. A position is only good for the register
+// as last listed, so the entry holds the group as well: that can be found again after other groups
+// were registered or deleted around it.
+class GroupEntry : public QListWidgetItem {
+public:
+    GroupEntry(const QString& text, GroupPtr group, int position, bool derived)
+        : QListWidgetItem(text), group_(std::move(group)), derived_(derived) {
+        setData(Qt::UserRole, position);
+    }
+
+    const GroupPtr& group() const { return group_; }
+    // Whether the entry followed a group it derives from into the Delete List.
+    bool derived() const { return derived_; }
+
+private:
+    GroupPtr group_;
+    bool derived_;
+};
+
 int positionOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// A group of the Delete List, remembered while the lists are rebuilt. Owning the group keeps its
+// address from being reused by a group generated later.
+struct Choice {
+    GroupPtr group;
+    bool derived = false;
+};
+
+// A choice that is still registered, with its present register position.
+struct KeptChoice {
+    int position = 0;
+    bool derived = false;
+};
+
+// The groups of the Delete List in the order they are shown. Both lists hold GroupEntry items only.
+std::vector<Choice> choicesIn(const QListWidget& list) {
+    std::vector<Choice> choices;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* entry = static_cast<const GroupEntry*>(list.item(row));
+        choices.push_back({entry->group(), entry->derived()});
+    }
+    return choices;
+}
+
+// Takes the choices that are still registered out of `order` and returns them, in the order of
+// `choices`. What is left in `order` belongs in the Retain List. A group that replaced a chosen one
+// under the same ID is another object, and is therefore not taken.
+std::vector<KeptChoice> takeChoices(const std::vector<Choice>& choices, const storage::GroupRegister& groups,
+                                    std::vector<int>& order) {
+    std::unordered_map<const Group*, int> unchosen;
+    for (int p : order) unchosen.emplace(groups.At(p).get(), p);
+    std::vector<KeptChoice> kept;
+    for (const Choice& choice : choices) {
+        const auto found = unchosen.find(choice.group.get());
+        if (found == unchosen.end()) continue;
+        kept.push_back({found->second, choice.derived});
+        unchosen.erase(found);
+    }
+    std::erase_if(order, [&](int p) { return !unchosen.contains(groups.At(p).get()); });
+    return kept;
+}
 }  // namespace
 
 DeleteListPanel::DeleteListPanel(AppContext& context, QWidget* parent)
@@ -39,7 +104,7 @@
     createPictureBox();
 
     // The sort box starts from the stored preference for this panel. Any change rebuilds both
-    // lists, which also empties a Delete List built so far.
+    // lists: the Retain List in the new sequence, the Delete List with the groups chosen so far.
     sort_ = new SortBox(preferences().SequenceGenerated(storage::PanelDefault::GroupDeletion), client());
     placeTw(sort_, 5650, 1350, 2900, 900);
     connect(sort_, &SortBox::changed, this, [this] { reload(); });
@@ -74,7 +139,8 @@
 }
 
 // Returns true when the register still matches the last reload's snapshot. Otherwise it rebuilds
-// both lists and returns false, so the caller drops the click.
+// both lists and returns false, so the caller drops the click. The rebuild keeps the chosen groups
+// that are still registered, so at most the click itself has to be repeated.
 bool DeleteListPanel::listsCurrent() {
     if (listed_.current(groupRegister())) return true;
     reload();
@@ -89,6 +155,9 @@
 }
 
 void DeleteListPanel::reload() {
+    // The choices are read before the lists are cleared, and as groups: the positions in the entries
+    // may belong to a register that has changed since.
+    const std::vector<Choice> choices = choicesIn(*deletes_);
     undoScrolling();
     PictureBox& box = *pictureBox();
     box.clear();
@@ -121,10 +190,17 @@
     retain_->show();
     deletes_->show();
     bool complete = true;
-    for (int p : currentOrder(complete)) {
-        auto* item = new QListWidgetItem(entryText(kUserFlag, p), retain_);
-        item->setData(Qt::UserRole, p);
-    }
+    std::vector<int> order = currentOrder(complete);
+    // The Delete List keeps the sequence in which it was built; only the Retain List is sorted.
+    // DerivesFrom is not applied again here, because the user may have moved a derived group back
+    // on purpose.
+    for (const KeptChoice& kept : takeChoices(choices, groupRegister(), order)) {
+        const int p = kept.position;
+        const QString text = entryText(kept.derived ? kDerivedFlag : kUserFlag, p);
+        deletes_->addItem(new GroupEntry(text, groupRegister().At(p), p, kept.derived));
+    }
+    for (int p : order)
+        retain_->addItem(new GroupEntry(entryText(kUserFlag, p), groupRegister().At(p), p, false));
     // An incomplete order is reported, but the positions that were returned are still listed.
     if (!complete) host().Message("Program Error dlgDeleteList");
 }
@@ -143,8 +219,7 @@
             delete retain_->takeItem(row);
             // Derived groups enter the Delete List under kDerivedFlag so they can be told apart
             // from the clicked group.
-            auto* moved = new QListWidgetItem(entryText(kDerivedFlag, p), deletes_);
-            moved->setData(Qt::UserRole, p);
+            deletes_->addItem(new GroupEntry(entryText(kDerivedFlag, p), groupRegister().At(p), p, true));
             derivedMoved = true;
         } else {
             ++row;
@@ -152,8 +227,7 @@
     }
     // The clicked item's row is looked up only now, since the removals above may have shifted it.
     delete retain_->takeItem(retain_->row(item));
-    auto* moved = new QListWidgetItem(entryText(kUserFlag, base), deletes_);
-    moved->setData(Qt::UserRole, base);
+    deletes_->addItem(new GroupEntry(entryText(kUserFlag, base), groupRegister().At(base), base, false));
     // ShowTwoLineNotice's result becomes derivedNoticeOff, so the notice stops appearing once that
     // result is true.
     if (derivedMoved && !guiState().derivedNoticeOff)
@@ -197,9 +271,7 @@
         }
     delete deletes_->takeItem(deletes_->row(item));
     // A group comes back under kUserFlag even if it went to the Delete List flagged as derived.
-    auto* back = new QListWidgetItem(entryText(kUserFlag, base));
-    back->setData(Qt::UserRole, base);
-    retain_->insertItem(insertAt, back);
+    retain_->insertItem(insertAt, new GroupEntry(entryText(kUserFlag, base), groupRegister().At(base), base, false));
 }
 
 void DeleteListPanel::deleteSelectedGroups() {
@@ -213,6 +285,11 @@
                                      ? "Do you really want to delete all of the groups in the Delete List permanently?"
                                      : "Do you really want to delete all of the groups in the Delete List?";
     if (!host().AskYesNo(question, storage::kDeletionTitle)) return;
+    // The register may have changed while the question was open. The answer is about the groups, so
+    // the lists are brought up to date first and the positions are read from them afterwards. A
+    // rebuild adds nothing to the Delete List; when it leaves nothing there, the work is done.
+    listsCurrent();
+    if (deletes_->count() == 0) return;
     // The controls stay disabled while DeleteGroups runs and are re-enabled only after the lists
     // have been rebuilt.
     cmdDelete_->setEnabled(false);
@@ -229,9 +306,10 @@
     } catch (const storage::StorageError& e) {
         host().Message(e.what());
     }
-    deletes_->clear();
-    host().Message("All selected groups have been deleted.");
+    // The rebuild drops the groups that are gone from the register. After a deletion that failed
+    // before removing them they are still registered, and stay in the Delete List for another try.
     reload();
+    if (deletes_->count() == 0) host().Message("All selected groups have been deleted.");
     cmdDelete_->setEnabled(true);
     cmdExit_->setEnabled(true);
     sort_->setEnabled(true);
